The records in a parsed DBC file refer to each other only by id or by name, but the Python classes offer no way to follow such a reference. Each script has to loop over the lists itself, and every read of dbc.messages builds a whole new list.

DbcFile should offer a find_ method for each kind of record it lists, for example find_message by id or by name. Message should offer find_signal, and ValueTable find_description. Each returns the first match in list order, or None. Everything available today must keep working as it does.

The module hands Python a faithful picture of the record tree, and that is all it does. Message exposes its signals as a list, ValueTable exposes its descriptions as a list, and DbcFile ends its run of def_readonly calls at message_transmitters. After those fields, each class gets only its text forms. A script that holds a message id and wants the message has nothing to call.

That matters because the records are linked by keys and not by pointers. A comment on a signal carries a message id and a signal name, and a signal group carries a message id and a list of signal names. The value table of a signal is named by the message id and the signal name joined with a space. Almost any useful question about a parsed file therefore starts with resolving a key.

The present route is also wasteful. The comment above the DbcFile fields says that every read of messages returns a new list whose items point into the DbcFile. A script that writes dbc.messages inside a loop over comments therefore converts the whole message list once per comment, only to keep one item. Scanning in C++ and wrapping just the match avoids that, although the scan itself stays linear.

Take a file with a message 100 named Engine, which has a signal Speed, and a value table for that signal that maps 0 to Off and 1 to On. Today dbc.find_message(100) raises AttributeError, so the script writes a generator expression over dbc.messages and compares m.id itself. With the new method the same call returns the Message whose id is 100 and whose name is Engine, and dbc.find_message("Engine") returns that same record. dbc.find_message(101) returns None.

The value table shows the gain best. Today the script has to know that the table is called "100 Speed", build that text, search value_tables and then search descriptions. With the change, dbc.find_value_table(100, "Speed") builds the text "100 Speed" and returns the table, and calling find_description(1) on it returns the ValueDescription with value 1.0 and description On. A VAL_TABLE_ entry or the table of an environment variable is still reachable through the overload that takes the name alone.

I considered turning the lists into Python dicts keyed by id or name. That would change what dbc.messages returns and would break every caller that indexes or iterates it. It would also drop duplicates silently, and a DBC text can contain the same id twice. Separate methods leave the attributes alone, and returning the first match in list order gives duplicates a defined answer.

I also considered building an index inside DbcFile. The record is a plain value struct that the parser fills, so an index would need a new field there, or a cache in the binding that has to live as long as the object. The lists of one DBC file are probably short enough for a linear scan, so two small templates are sufficient. findFirst runs std::find_if over a vector and returns a pointer or nullptr, and findNamed specialises it to the name field.

Returning a pointer is deliberate. pybind11 converts a null pointer to None, which is the natural answer for a key that nothing matches. For a match, reference_internal makes the Python object a view into its owner and keeps that owner alive. That is the lifetime rule the DbcFile comment already describes for dbc.messages[0]. The default policy for a returned pointer would take ownership and later delete an element in the middle of a vector, so every one of these methods has to name the policy.

The lifetime rule also holds through a chain. In dbc.find_message(100).find_signal("Speed"), the signal keeps the message object alive, and the message object keeps the DbcFile alive. A script can hold on to just the signal and drop everything else.

For records with a compound key I compare exactly the fields that the record shows. find_comment takes the type, then an id that defaults to 0 and a name that defaults to an empty text, which are the defaults of the Comment record. A general comment is therefore found by its type alone, and a message comment by type and id. find_attribute_value works the same way with object_name, message_id and second_object_name. Which of those fields the parser fills for each object type still has to be checked before writing examples, but the rule for the caller is simple: pass what the record would show.

Some arguments give an error and not None. An id that does not fit a uint32, such as -1, matches no overload, so pybind11 raises TypeError. The same happens when a member of AttributeDefinition.ObjectType is passed to find_attribute_value, because the two ObjectType enumerations are different C++ types. I think both are right, since such a call can never match and points to a mistake in the script. In find_description a Python int is converted to a double, so 1 and 1.0 find the same entry.

Registration order needs a little care. pybind11 composes the signature text of a method when the method is defined, so the enumerations used as parameters should already be registered by then. Comment.Type and AttributeValue.ObjectType are both registered before DbcFile, so the order is already right. I record the reason beside Comment.Type, because the existing comment there says only that the type must exist before Python reads comment.type, and that is no longer the whole story.

One assumption is worth confirming. The overload of find_value_table that takes a message id and a signal name formats the id with std::to_string, so it expects the parser to store the id in plain decimal form. The record's own description gives the name as the id, a space and the signal. An id written with leading zeros in the file would be missed if the parser keeps the token's text as written, and in that case the overload that takes the name still finds the table.

Tests should parse a small text with two messages, two signals of the same name in different messages, and one repeated id. They should pin that find_message returns the first of the repeated ids, that an unknown key gives None on all three classes, and that find_signal looks only inside its own message. One test should keep a found signal, delete the DbcFile and the Message, collect garbage and still read the signal's name. Another should check that find_message(100) is the same object as the matching item of a dbc.messages list that is still held, since both wrap the same C++ record.

@@ -1,13 +1,18 @@
 /*
  * Gives the cansig module its Python classes for DBC parsing. Each record class comes from
  * recordClass with a no-argument constructor and gets read-only attributes that mirror its C++
- * fields. It then gets repr and str texts through addTextForms. Enumeration fields are read
+ * fields. It then gets repr and str texts through addTextForms. ValueTable, Message and DbcFile
+ * also get find_ methods, which look a record up by the id or name that other records use for it
+ * and return the first match in list order, or None. Enumeration fields are read
  * through getter properties, and their Python enumerations are nested inside the class that owns
  * them. Diagnostic is registered first and DbcParser last.
  */
 #include "dbc_bindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/diagnostic_binding.h"
 #include "core/file_error_binding.h"
@@ -62,6 +67,124 @@
         .export_values();
 }
 
+// The first record that the predicate accepts, or nullptr, which pybind11 hands to Python as None.
+// The pointer leads into the list, so a method returning it must use reference_internal: the
+// default policy for pointers would make Python delete the element.
+template <typename Record, typename Predicate>
+const Record* findFirst(const std::vector<Record>& records, Predicate accepts) {
+    const auto found = std::find_if(records.begin(), records.end(), accepts);
+    return found == records.end() ? nullptr : &*found;
+}
+
+template <typename Record>
+const Record* findNamed(const std::vector<Record>& records, const std::string& name) {
+    return findFirst(records, [&name](const Record& record) { return record.name == name; });
+}
+
+// One find_ method for each list of records in a DbcFile. Parameters are named after the record
+// fields they are compared with, except where a name is put together from two of them.
+void addFileLookups(py::class_<DbcFile>& cls) {
+    constexpr auto view = py::return_value_policy::reference_internal;
+
+    // An int selects the first overload and a str the second.
+    cls.def(
+        "find_message",
+        [](const DbcFile& file, std::uint32_t id) {
+            return findFirst(file.messages, [id](const Message& m) { return m.id == id; });
+        },
+        view, py::arg("id"));
+    cls.def(
+        "find_message",
+        [](const DbcFile& file, const std::string& name) { return findNamed(file.messages, name); },
+        view, py::arg("name"));
+
+    // The values of a signal are stored as a table named "<id> <signal>"; the second overload
+    // builds that name.
+    cls.def(
+        "find_value_table",
+        [](const DbcFile& file, const std::string& name) {
+            return findNamed(file.value_tables, name);
+        },
+        view, py::arg("name"));
+    cls.def(
+        "find_value_table",
+        [](const DbcFile& file, std::uint32_t message_id, const std::string& signal_name) {
+            return findNamed(file.value_tables, std::to_string(message_id) + ' ' + signal_name);
+        },
+        view, py::arg("message_id"), py::arg("signal_name"));
+
+    // All three fields must match. The defaults are those of the Comment record, so a general
+    // comment is found by its type alone.
+    cls.def(
+        "find_comment",
+        [](const DbcFile& file, Comment::Type type, std::uint32_t id, const std::string& name) {
+            return findFirst(file.comments, [&](const Comment& c) {
+                return c.type == type && c.id == id && c.name == name;
+            });
+        },
+        view, py::arg("type"), py::arg("id") = 0, py::arg("name") = std::string());
+
+    cls.def(
+        "find_attribute_definition",
+        [](const DbcFile& file, const std::string& name) {
+            return findNamed(file.attribute_definitions, name);
+        },
+        view, py::arg("name"));
+    cls.def(
+        "find_attribute_default",
+        [](const DbcFile& file, const std::string& name) {
+            return findNamed(file.attribute_defaults, name);
+        },
+        view, py::arg("name"));
+    // Every field but the value itself must match; attribute_defaults is not consulted.
+    cls.def(
+        "find_attribute_value",
+        [](const DbcFile& file, const std::string& name, AttributeValue::ObjectType object_type,
+           const std::string& object_name, std::uint32_t message_id,
+           const std::string& second_object_name) {
+            return findFirst(file.attribute_values, [&](const AttributeValue& v) {
+                return v.name == name && v.object_type == object_type &&
+                       v.object_name == object_name && v.message_id == message_id &&
+                       v.second_object_name == second_object_name;
+            });
+        },
+        view, py::arg("name"), py::arg("object_type"), py::arg("object_name") = std::string(),
+        py::arg("message_id") = 0, py::arg("second_object_name") = std::string());
+
+    cls.def(
+        "find_environment_variable",
+        [](const DbcFile& file, const std::string& name) {
+            return findNamed(file.environment_variables, name);
+        },
+        view, py::arg("name"));
+
+    cls.def(
+        "find_signal_group",
+        [](const DbcFile& file, std::uint32_t message_id, const std::string& name) {
+            return findFirst(file.signal_groups, [&](const SignalGroup& g) {
+                return g.message_id == message_id && g.name == name;
+            });
+        },
+        view, py::arg("message_id"), py::arg("name"));
+    cls.def(
+        "find_signal_extended_value_type",
+        [](const DbcFile& file, std::uint32_t message_id, const std::string& signal_name) {
+            return findFirst(
+                file.signal_extended_value_types, [&](const SignalExtendedValueType& t) {
+                    return t.message_id == message_id && t.signal_name == signal_name;
+                });
+        },
+        view, py::arg("message_id"), py::arg("signal_name"));
+    cls.def(
+        "find_message_transmitter",
+        [](const DbcFile& file, std::uint32_t message_id) {
+            return findFirst(file.message_transmitters, [message_id](const MessageTransmitter& t) {
+                return t.message_id == message_id;
+            });
+        },
+        view, py::arg("message_id"));
+}
+
 }  // namespace
 
 // Every def_readonly binds a getter only, so assigning to one of these attributes from Python
@@ -84,6 +207,15 @@
     valueTable.def_readonly("name", &ValueTable::name)
         .def_readonly("descriptions", &ValueTable::descriptions);
     addTextForms(valueTable);
+    // Python ints are converted to double, so 1 and 1.0 find the same entry.
+    valueTable.def(
+        "find_description",
+        [](const ValueTable& table, double value) {
+            return findFirst(table.descriptions, [value](const ValueDescription& entry) {
+                return entry.value == value;
+            });
+        },
+        py::return_value_policy::reference_internal, py::arg("value"));
 
     // sign is a char, which pybind11 hands to Python as a one-character str such as '+'; the int32
     // fields become plain ints.
@@ -110,6 +242,12 @@
         .def_readonly("transmitter", &Message::transmitter)
         .def_readonly("signals", &Message::signals);
     addTextForms(message);
+    message.def(
+        "find_signal",
+        [](const Message& owner, const std::string& name) {
+            return findNamed(owner.signals, name);
+        },
+        py::return_value_policy::reference_internal, py::arg("name"));
 
     // Enumeration fields are handed out as new objects holding a copy.
     auto comment = recordClass<Comment>(module, "Comment");
@@ -121,6 +259,9 @@
     // Type is defined after the property that returns it. pybind11 looks up the Python type of a
     // return value only when the getter runs, so this order works as long as both exist before
     // Python reads comment.type. export_values also puts Node through Generic directly on Comment.
+    // DbcFile.find_comment takes a Type as parameter, and pybind11 composes the signature text when
+    // a method is defined, so Type also has to be registered before addFileLookups runs. The same
+    // goes for AttributeValue.ObjectType and find_attribute_value.
     py::enum_<Comment::Type>(comment, "Type")
         .value("Node", Comment::Type::Node)
         .value("Message", Comment::Type::Message)
@@ -189,7 +330,8 @@
     // The bit-timing fields baudrate, btr1 and btr2 stay invisible to Python.
     auto dbcFile = recordClass<DbcFile>(module, "DbcFile");
     // Every read of messages returns a new list whose Message items point into this DbcFile, so
-    // keeping dbc.messages[0] keeps the whole DbcFile alive.
+    // keeping dbc.messages[0] keeps the whole DbcFile alive. A record returned by a find_ method
+    // points into the DbcFile and keeps it alive in the same way, but no list is built for it.
     dbcFile.def_readonly("filename", &DbcFile::filename)
         .def_readonly("version", &DbcFile::version)
         .def_readonly("new_symbols", &DbcFile::new_symbols)
@@ -207,6 +349,7 @@
     // Printing a parse result never walks the messages, because the DbcFile repr writes only its
     // nodes list and a count.
     addTextForms(dbcFile);
+    addFileLookups(dbcFile);
 
     // A path that cannot be read raises RuntimeError naming the whole path.
     registerFileOpenErrorTranslator();
